The test of each verb's help judges `-h`, and `--help` after too many words, by the printed text alone. A verb that prints the right help there but exits with an error code, or also writes to standard error, still passes. Both command lines should have to end with exit code 0 and an empty standard error, and a failure should say which command line went wrong.

After the line-length check, the test runs the tool twice more for each verb: once with `-h`, and once with five surplus words followed by `--help`. Both results are used as temporaries, and only `standardOutput` is taken from them and compared with that of `run`. The `exitCode` and `standardError` that `ToolProcess::run` also returns are discarded, so the test cannot notice a wrong value in either.

That matters most for the call with surplus words. The comment says that `--help` still wins when there are more arguments than any verb accepts, and a tool that complains about the arguments while printing the help has not really let `--help` win. Take `units too many words for any --help`: if the tool prints the right help and exits with 1, the present comparison passes, and the new exit code check fails. If `units -h` prints the right help with exit code 0 but adds a warning on standard error, the present comparison passes again, and the new check for an empty `standardError` fails. `ToolRun` also reports a crash or a timeout as exit code -1, so a tool that crashes after writing the complete help goes unnoticed today as well.

I keep each result in a variable and apply the same three checks to both command lines in one loop. Writing the checks out twice would also work, but the two copies could drift apart. Separate test functions would need their own data rows and another reference run of `--help`, although `run` already holds the text to compare with. The comparison of the text stays as strict as it is, because it is still an equality with `run.standardOutput`.

A loop has one drawback: the reported source line no longer tells which command line failed. I therefore add a small `describe` function that joins the arguments and appends the exit code and the standard error, and I pass its result to `QVERIFY2`. For the first example the message is `units too many words for any --help: exit code 1, standard error: `, followed by whatever the tool wrote there. The exit code and standard error are checked before the text, so a run that went wrong is reported as such and not as a mere difference in the help. `QVERIFY2` does not show the two texts as `QCOMPARE` can, but for a long help text I find the command line more useful. The message is stored in a `QByteArray` first, so the pointer passed to the macro stays valid throughout the checks.

The expected values are those of any successful help request, so the tool most likely meets them already, but that still has to be confirmed by running the test for every verb. No further test is needed, since the change only sharpens an existing one. The comment above the two calls has to grow with it, because it speaks only of the text and of `--help` winning, not of a clean exit.

@@ -65,6 +65,13 @@
                     "SIGTERM", "Example"});
 }
 
+/// The command line of a run with its exit code and standard error, as the message of a failed check.
+QByteArray describe(const QStringList& arguments, const ToolRun& run)
+{
+    return arguments.join(' ').toUtf8() + ": exit code " + QByteArray::number(run.exitCode) +
+           ", standard error: " + run.standardError;
+}
+
 } // namespace
 
 void ToolHelpTest::everyVerbHasHelp_data()
@@ -89,10 +96,17 @@
         QVERIFY2(line.size() < 81, line.constData());
 
     // -h must print the same text, and --help still wins when there are more arguments than any
-    // verb accepts.
-    QCOMPARE(ToolProcess::run({verb, "-h"}).standardOutput, run.standardOutput);
-    QCOMPARE(ToolProcess::run({verb, "too", "many", "words", "for", "any", "--help"}).standardOutput,
-             run.standardOutput);
+    // verb accepts. Neither may report an error besides the text: the exit code is 0 and standard
+    // error is empty.
+    for (const QStringList& arguments :
+         {QStringList{verb, "-h"},
+          QStringList{verb, "too", "many", "words", "for", "any", "--help"}}) {
+        const ToolRun other = ToolProcess::run(arguments);
+        const QByteArray message = describe(arguments, other);
+        QVERIFY2(other.exitCode == 0, message.constData());
+        QVERIFY2(other.standardError.isEmpty(), message.constData());
+        QVERIFY2(other.standardOutput == run.standardOutput, message.constData());
+    }
 }
 
 void ToolHelpTest::everyVerbHasTheVersion_data()
